`JackServerWatch::waitForNextCycle` waits for JACK cycles that cannot come once the server has gone. Even after JACK has reported the server's end through the shutdown callback, a call still lasts its full second, and so does a call already under way when the report arrives. Opening a port at that moment stalls for nothing.

Once JACK has reported the server's end, the wait should finish promptly, both for later calls and for one in progress. If JACK says that it only cut off our own client, the full second should stay, because the server may still be running.

`waitForNextCycle` holds a caller back until a connection made in JACK has taken effect. It reads the count in `cycles` and polls every millisecond until the count has risen by two or a second has passed. The second is there for a server that stops answering without a word. It serves no purpose when JACK has already said that the server is gone, because the count cannot rise any more.

The cause is that the two halves of `Client` do not share this knowledge. `shutDown` receives the report on one of JACK's threads and only passes the reason on to `stopped`. The wait checks `counting`, which says that the client was activated with its process callback in place. That flag stays true after the server's end, so the check lets the call through and the loop runs until `limit`.

Suppose the count is 41 when the server ends, and a port is opened afterwards. At present `now` is 41, the loop needs 43, the count stays at 41, and the call returns after about a second. With the end remembered, the same call returns at the first check, before it reads the clock or sleeps. If the report arrives 300 milliseconds into a wait, the present loop goes on for roughly 700 more, whereas the new loop stops the next time it tests its condition, normally after one sleep of a millisecond.

I want the smallest piece of shared state that covers both situations, so I add an atomic flag, `ended`, to `Client`. I cannot simply clear `counting` from `shutDown`, because it is a plain `bool` that the waiting thread reads, and a write from JACK's thread would be a data race. Making `counting` atomic would not be enough either. The constructor assigns it after activation, so a report that arrives in between could be overwritten with true. A separate flag that only ever goes from false to true avoids that ordering problem.

A condition variable would also work, since the shutdown report does not come from the real-time callback. However, the process callback should not take a lock, so the count would still have to be polled. The loop already wakes every millisecond, and a condition variable would save at most about one such sleep at the price of a mutex and a second way of waking. Testing the flag in the existing loop is simpler and quick enough.

There is one case in which the report must not shorten the wait. JACK passes a status along with the reason, and `JackClientZombie` in that status means that this client was cut off. The server may then still be running for other clients, including the ones that RtMidi owns. A connection made there still needs a cycle to take effect, and our count can no longer show when that cycle begins. The full second is then the only safeguard left, so I leave `ended` false when that bit is set. `shutDown` ignores the status today, and this is the only use I make of it. The reason still goes to `stopped` in either case.

The order inside `shutDown` matters too. `stopped` belongs to the owner of the watch and may lead another thread to open or close a port. If the flag were set after that call, such a thread could still enter a wait of a full second. I therefore set it before `stopped` is called. Relaxed ordering is enough, as with the count, because the flag publishes no other data. A thread that `stopped` wakes through ordinary synchronisation sees the earlier store in any case.

The condition is needed in two places, at the entry and in the loop, so I put it in a small member function, `canCount`, which combines `counting` with the new flag. The entry check handles what is known at the call, and the loop handles a report that arrives during the wait. With a live server both parts hold, and a count of 41 still has to reach 43 before the wait returns. With no server `counting` is false, so the call returns at once, as it does now. The comment at the top of the file calls the cycle count the one value passed between the threads, which stops being true, so it has to change as well.

For callers, the signature stays the same and the difference is one of time. `rtmidi_ports.cpp` waits so that the first message does not go before the connection, and again so that an opened input misses nothing. When the server has ended there is no connection left to protect. A wait that returns early therefore loses no message that could have arrived, and the send probably discovers the failure sooner.

A test of this needs a real JACK server that it can stop, so it is probably a manual check or an integration test. It should pin down that a call made after `stopped` has reported the server's end returns well under a second, and that a call in progress returns soon after the report. It should also confirm that a live server still makes the wait last until the second count. The cut-off client is harder to provoke, so `shutDown` deserves a careful reading for that case: with `JackClientZombie` set, `ended` stays false and the loop runs to its limit.

@@ -1,8 +1,9 @@
 /*
  * Probes ALSA and JACK by opening a client and closing it at once, and keeps one longer-lived JACK
  * client that reports the server's end and counts its cycles. JACK calls back on its own threads
- * with a raw pointer to the Client, so that object has to outlive the JACK client. The cycle count
- * is the one value passed between those threads and waitForNextCycle, which polls it.
+ * with a raw pointer to the Client, so that object has to outlive the JACK client. Two values pass
+ * from those threads to waitForNextCycle, which polls them both: the cycle count, and whether JACK
+ * has reported the server's end.
  */
 #include "ports/midi_systems.hpp"
 
@@ -57,7 +58,17 @@
     jack_client_t* jack = nullptr;
     std::function<void(std::string_view reason)> stopped;
     std::atomic<std::uint64_t> cycles{0};
+    // Set by shutDown when the server is gone, and never cleared: this client does not join a
+    // server started later, so its count is final.
+    std::atomic<bool> ended{false};
     bool counting = false; // active, with the counter as its process callback
+
+    // Whether waiting for the count to rise makes sense. Stays true for a server that merely
+    // stopped answering, as nothing tells that one from a slow one.
+    bool canCount() const {
+        // Relaxed order is enough here too: the flag publishes no other data.
+        return counting && !ended.load(std::memory_order_relaxed);
+    }
 
     // On JACK's real-time thread: counts, nothing more.
     static int process(jack_nframes_t /*frames*/, void* self) {
@@ -66,8 +77,17 @@
         return 0;
     }
 
-    static void shutDown(jack_status_t /*status*/, const char* reason, void* self) {
+    // On a JACK thread too, but not the real-time one.
+    static void shutDown(jack_status_t status, const char* reason, void* self) {
         auto& client = *static_cast<Client*>(self);
+        // A zombie is a client that was cut off, while the server may still run for the others.
+        // Their connections still need a cycle that this client can no longer count, so a wait
+        // keeps its full second then.
+        const bool cutOffAlone = (status & JackClientZombie) != 0;
+        if (!cutOffAlone) {
+            // Before the report, so that a wait begun because of it returns at once.
+            client.ended.store(true, std::memory_order_relaxed);
+        }
         client.stopped(reason != nullptr ? reason : "The JACK server stopped");
     }
 };
@@ -91,7 +111,8 @@
 }
 
 void JackServerWatch::waitForNextCycle() const {
-    if (!client_->counting) {
+    // Without a counting client, or once the server has ended, no cycle will be counted.
+    if (!client_->canCount()) {
         return;
     }
     // The cycle under way may not have counted yet: the second count is surely a new cycle.
@@ -99,7 +120,10 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     // If the count was 41 at the call, 42 may belong to a cycle already begun, so the loop ends at
     // 43.
-    while (client_->cycles.load(std::memory_order_relaxed) < now + 2 &&
+    // The server may also end during the wait: canCount then turns false, and the loop stops after
+    // the sleep under way instead of running to the limit.
+    while (client_->canCount() &&
+           client_->cycles.load(std::memory_order_relaxed) < now + 2 &&
            std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
